The network plot's layout and its background computation can both be stopped partway through a progress callback, but the network tests only run them to completion without one. Add coverage showing that a callback which keeps agreeing leaves the result unchanged, that a refusal is reported as unfinished work, and that the background computation gives the same network as the direct one. Otherwise a broken Stop could go unnoticed.

The force-directed checks call `frlayout` with a matrix, a cut-off and two output vectors, and they ignore its result. With the same seed they expect `x1` to equal `x2` and `y1` to equal `y2`, and a further call without reseeding has to give a different `x3`. None of these calls passes the optional `keepgoing` callback. The header promises that the callback is asked after every iteration with the fraction done, and that false stops the layout and makes it return false. The overload of `networkcompute` meant for a background task makes a similar promise and also leaves a stopped network invalid. A regression in either promise would pass these checks.

I extend the ring test where the seeded layouts already exist, because `x1` and `y1` are the reference I need. Reseeding with 7 and passing a callback that always agrees must return true and reproduce both vectors exactly. That catches a callback path that disturbs the random draws or skips work. Inside the callback I require the share to rise on every call and to stay at or below 1. I do not pin the number of calls in a full run, since the property that matters to a progress display is that the share moves forward.

For stopping, a callback that returns `++asked < 3` answers true, true, false. The layout then has to return false with `asked` equal to 3. If the refusal were ignored, `asked` would go past 3 and the result would be true. Refusing on the third question rather than the first also shows that the layout really continues after a yes. The stopped run writes into `x3` and `y3`, which have served their purpose by then, so `x1` and `y1` stay intact for the comparison of neighbours that follows.

The background computation gets a test of its own, with the rows (0, 0), (3, 4) and (6, 8). Their distances are 5, 5 and 10, so the rescaled similarities are 50, 50 and 0, and a cut-off of 50 gives degrees 1, 2, 1 and a `maxcard` of 2. I compare the task's network with the one from the `euclidean` helper instead of repeating those numbers, because agreement between the two entry points is the point here. Both use the Fruchterman-Reingold layout after `seedPlatformRandom(5)`, so their positions must match as well.

The refusing case also uses the force-directed algorithm on purpose. Three rows are so few that the matrix stages might finish without asking, whereas the layout asks after each iteration, so the refusal is certain to be heard. The call must return false, the fresh network must not be marked valid, and no message may appear, because a stop the user asked for is not an error. I clear the scripted dialogs first so that messages recorded earlier cannot affect that last check.

@@ -136,6 +136,31 @@
   EXPECT_EQ(g->xscaleend, 1.1);
 }
 
+TEST(Network, TaskComputationMatchesAndStops)
+{
+  // Three rows, and the layout that asks after every iteration, so that a refusal is heard.
+  auto a = makearray({{0, 0}, {3, 4}, {6, 8}});
+  const auto F = NetworkAlgorithm::FruchtermanReingold;
+  seedPlatformRandom(5);
+  const Network direct = euclidean(50, F);
+  ASSERT_TRUE(direct.valid);
+  Network task;
+  seedPlatformRandom(5);
+  EXPECT_TRUE(networkcompute(a->arr, 3, 2, a->datatypes, 0, F, 50, MixedMeasures{}, task, [](double) { return true; }));
+  EXPECT_TRUE(task.valid);
+  EXPECT_EQ(task.carr, direct.carr);
+  EXPECT_EQ(task.cardinality, direct.cardinality);
+  EXPECT_EQ(task.maxcard, direct.maxcard);
+  EXPECT_EQ(task.Vposx, direct.Vposx);
+  EXPECT_EQ(task.Vposy, direct.Vposy);
+  // Stopped: nothing to draw, and no message about it.
+  Network stopped;
+  scripted().clear();
+  EXPECT_FALSE(networkcompute(a->arr, 3, 2, a->datatypes, 0, F, 50, MixedMeasures{}, stopped, [](double) { return false; }));
+  EXPECT_FALSE(stopped.valid);
+  EXPECT_TRUE(scripted().messages.empty());
+}
+
 TEST(Network, CircularLayoutIsExact)
 {
   TarrayD x, y;
@@ -178,6 +203,21 @@
   EXPECT_EQ(y1, y2);
   frlayout(carr, m, 50, x3, y3);
   EXPECT_NE(x1, x3);
+  // Asked as it goes, the layout comes out the same; a refusal ends it there.
+  double share = -1;
+  const auto agree = [&share](double done) {
+    EXPECT_GT(done, share);
+    EXPECT_LE(done, 1);
+    share = done;
+    return true;
+  };
+  seedPlatformRandom(7);
+  EXPECT_TRUE(frlayout(carr, m, 50, x2, y2, agree));
+  EXPECT_EQ(x1, x2);
+  EXPECT_EQ(y1, y2);
+  int asked = 0;
+  EXPECT_FALSE(frlayout(carr, m, 50, x3, y3, [&asked](double) { return ++asked < 3; }));
+  EXPECT_EQ(asked, 3);
   // Neighbours on the ring end up closer than nodes across it.
   double near = 0, far = 0;
   for (int i = 1; i <= m; ++i) {
